The packed history page test passes when it should not. It files the page's rows by commit id before counting them, so a commit handed out twice is counted once, although the history has commits with more than one child. It also ignores the page's own list of ids, so a wrong order or a repeated id there goes unnoticed. Make the test fail when a commit has two rows, when the listed ids are not the expected commits once each, or when the shapes are out of history order. A shape name used twice in the table should also fail with that name.

The packed page test puts every element of page->hydrated_commits into a std::map keyed by the hexadecimal id, using rows[row.id.to_hex()] = row. It then compares rows.size() with ids.size() + 2. That assignment is the cause of the problem: operator[] followed by = replaces whatever was stored under the key. By the time the count is taken, a second row for the same commit has disappeared, and the check measures distinct ids, not rows.

This matters here because the history is built so that some commits are reached twice. The base is the parent of the first shape and also of the other commit, which is created straight after it. The other commit is a second parent of the merge shapes. A walk that forgets what it has already handed out would go wrong on exactly these commits, and the present count cannot see it.

A small example shows the effect. Suppose the table has three shapes with ids a, b and c, where c is the tip, and the page's rows are c, b, other, a, other, base. Today the map ends with five keys, ids.size() + 2 is also five, and the check passes with six rows. If the row is inserted with emplace and the returned flag is checked, the fifth row is refused because other is already a key, and the test fails naming that id.

I considered comparing page->hydrated_commits.size() with the expected number. It would catch the repetition but would say only that a number is wrong. Checking each insertion costs one line and names the commit. The count on the map stays, because it still detects a missing row or an extra one, such as a row for the null parent.

The second gap is page->commit_ids, which these lines never read. The page carries its ids and its records as separate lists, and the type does not promise that they match, so correct rows prove nothing about the ids. The history page function documents the id list as the ids of the walk in git's default order, so that list is the right one for checking order. I do not want to assume an order for the records, which should be paired with the ids through the commit id.

The order of the shapes can be known without asking git. Each shape becomes the parent of the next one, so a shape can be reached only through the one after it, and a walk from the tip must hand them out in reverse table order whatever their committer times are. This holds for shapes with strange or missing dates too, because dates only decide between commits that are waiting at the same time. The existing comment says the tip reaches every shape only if the walk passes through the malformed ones, and the order check relies on the same chain.

The base and the other commit are different. Their places depend on dates compared with those of the shapes, and I do not want to fix those places from an assumption about the dates the repository helper uses. So I take both ids out of the list with std::erase, which returns how many elements it removed, and require that number to be 1. What remains must be as long as the table and, read from the back, must match it shape by shape.

With the same three shapes, take a commit_ids list of c, a, b, other, base. The present lines accept it because they never look. Under the new lines, one base and one other are removed, c, a, b remains, and the length of 3 is right. Read from the back it gives b, a, c against the expected a, b, c, so two comparisons fail, each printing its shape's name. I prefer this to comparing two whole vectors, since a printout of long ids would not say which shape is misplaced. The length must be asserted before the loop, because the loop advances an iterator through the list without checking for its end.

To name the base and the other commit, the test needs their ids, and write_shapes keeps them to itself. It returns only the map and gives the tip through an output parameter. Adding two more output parameters would be awkward, so I return a small struct, ShapeHistory, with the ids, the base, the other commit and the tip. The packed test can unpack it into names, which leaves its existing uses of ids and tip as they are, and the parsing test takes just the ids. The function is local to this file, so no code elsewhere is affected.

The same overwriting happens inside write_shapes, where ids[shape.name] = written(repo, raw) files each id under the shape's name. The comment on Shape says names must be unique, but nothing enforces it. If two shapes were both called "a merge", the parsing test would check both against the second commit, and two shapes of the same kind could pass while the first commit is never examined. The packed test would fail its count by one, with a message about commits that does not mention the name.

I therefore use emplace there as well and check its flag, so a repeated name is reported as such by both tests. The new id still has to become the next shape's parent, so it goes into parent first and is filed afterwards. The comment on Shape then has to say that the rule is enforced and no longer that the first id is replaced.

Every new expectation should hold for the program as it stands. The existing count already requires every distinct commit to be present, and a history page that lists a commit once, children before their only parents, is what the documented order means. No present check is dropped, and the comparisons of records and of git's fields keep working on the same rows map. I include <string> and <vector> directly, since the file uses both and std::erase for vectors is declared in the latter.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../read_ops_test_util.hpp"
 #include "git_logic/history/cached_commit_record.hpp"
@@ -56,8 +58,8 @@
 }
 
 // The name is also the key under which write_shapes files the commit's id, so names must be
-// unique: a second shape of the same name would replace the first one's id, and both would then be
-// checked against one commit.
+// unique: two shapes of the same name would both be checked against one commit. write_shapes
+// fails the test when a name comes a second time.
 struct Shape {
     const char* name;
     std::string raw;         // {tree}, {parent}, {TREE} (upper case), {other} (another commit) replaced
@@ -177,8 +179,17 @@
     return lenient ? *lenient->record : CachedCommit{};
 }
 
-// The commits of the table, one after another on a base commit, their ids by shape name.
-std::map<std::string, std::string> write_shapes(const TempRepo& repo, std::string& tip) {
+// The history write_shapes makes. Every commit reachable from the tip is named here, so a test can
+// say exactly which commits a walk has to hand out.
+struct ShapeHistory {
+    std::map<std::string, std::string> ids;  // the shapes' commits by shape name
+    std::string base;                        // the parent of the first shape and of `other`
+    std::string other;                       // the second parent of the merge shapes
+    std::string tip;                         // the commit of the last shape
+};
+
+// Writes the commits of the table, one after another on a base commit.
+ShapeHistory write_shapes(const TempRepo& repo) {
     const std::string base = repo.commit_file("a.txt", "1\n", "base");
     const std::string other = repo.commit_file("b.txt", "2\n", "other");
     // Takes the branch back to the base, so `other` is a side commit, joined to the chain just by
@@ -198,14 +209,15 @@
         // The new id becomes the next shape's parent. The tip therefore reaches every shape, but
         // only if the walk can pass through each malformed one. It also keeps ids distinct, since
         // each commit names a different first parent.
-        parent = ids[shape.name] = written(repo, raw);
-    }
-    tip = parent;
+        parent = written(repo, raw);
+        EXPECT_TRUE(ids.emplace(shape.name, parent).second) << "two shapes are named: " << shape.name;
+    }
+    const std::string tip = parent;
     // hash-object moves no ref, so the chain gets one here, and `other` gets its own after the
     // reset took the branch away from it.
     repo.git({"update-ref", "refs/heads/shapes", tip});
     repo.git({"update-ref", "refs/heads/other", other});
-    return ids;
+    return {ids, base, other, tip};
 }
 
 }  // namespace
@@ -215,8 +227,7 @@
 // too little.
 TEST(PlainCommits, ParsedAsLibgit2ParsesThemOrLeftToIt) {
     TempRepo repo;
-    std::string tip;
-    const auto ids = write_shapes(repo, tip);
+    const auto ids = write_shapes(repo).ids;
     auto handle = open_libgit2(repo);
     for (const auto& shape : shapes()) {
         SCOPED_TRACE(shape.name);
@@ -242,8 +253,7 @@
 
 TEST(PlainCommits, PackedHistoryPageHasTheRecordsOfLibgit2sPathAndGitLogsFields) {
     TempRepo repo;
-    std::string tip;
-    const auto ids = write_shapes(repo, tip);
+    const auto [ids, base, other, tip] = write_shapes(repo);
     // Every object in one pack, stored whole (no deltas): the walk reads the commits itself.
     // Listed, not walked: git's walk stops at the null parent.
     const auto all = repo.git_result({"cat-file", "--batch-all-objects", "--batch-check=%(objectname)"});
@@ -274,10 +284,31 @@
     const auto page = get_commit_history_page(handle.get(), cache, oid(tip), 500, std::nullopt);
     ASSERT_TRUE(page) << page.error().display();
     std::map<std::string, CachedCommit> rows;
-    for (const auto& row : page->hydrated_commits) rows[row.id.to_hex()] = row;
-    // `other` is reached through the second parent of the merge shapes. The null parent must add
-    // no row, or the count would be one too high.
+    // `other` is reached through the second parent of the merge shapes, and the base through the
+    // first shape and through `other`. A walk that forgets what it has handed out would give them
+    // a second row, which the map alone would hide, so each row must be the first of its id.
+    for (const auto& row : page->hydrated_commits)
+        EXPECT_TRUE(rows.emplace(row.id.to_hex(), row).second) << row.id << " has more than one row";
+    // The null parent must add no row, or the count would be one too high.
     EXPECT_EQ(rows.size(), ids.size() + 2) << "every shape, the base and the other parent";
+
+    // The page's ids are a list of their own, in the order of the walk.
+    std::vector<std::string> listed;
+    for (const auto& id : page->commit_ids) listed.push_back(id.to_hex());
+    // Where these two stand among the shapes depends on the dates, so they are counted and taken
+    // out before the order is checked.
+    for (const std::string& side : {base, other}) {
+        EXPECT_TRUE(rows.contains(side)) << side << " has no row";
+        EXPECT_EQ(std::erase(listed, side), 1u) << side << " must be listed once";
+    }
+    // A shape is reached only through the next one of the table, so whatever their dates, the
+    // shapes are listed from the last to the first: read from the back, the list is the table.
+    ASSERT_EQ(listed.size(), shapes().size());
+    auto from_back = listed.rbegin();
+    for (const auto& shape : shapes()) {
+        EXPECT_EQ(*from_back, ids.at(shape.name)) << "out of order: " << shape.name;
+        ++from_back;
+    }
 
     for (const auto& shape : shapes()) {
         SCOPED_TRACE(shape.name);
